set_plate_shape mixes the rules for an acceptable size distribution with the locked store of the shape. The rules are also harder to read than they should be: NaN is caught by negated comparisons beside finiteness tests, and a sum named like the progress function total() only shows that some fraction is non-zero. Separate and simplify the check. Which shapes are accepted must not change.

set_plate_shape does two jobs today. It decides whether the factor and fraction lists are acceptable, and then it takes plate_lock and replaces plate. The decision fills most of the body, so the short part that touches shared state sits at the end of a loop and several early returns. I want the function to read as one check followed by one guarded store, which also makes it obvious that a rejected shape never reaches the lock.

The check itself says more than it needs to. Each value is tested with a negated comparison and with std::isfinite, and a comment explains that the negation is there for NaN. However, std::isfinite already returns false for NaN, so once it is tested first, plain comparisons are enough. The local total adds up the fractions, but the sum is used only to ask whether it is above zero. By that point every fraction is known to be non-negative, so the sum is positive exactly when at least one fraction is positive. A bool states that directly, and it matches the header, which rejects fractions that are all zero. It also removes a local that hides the function total() in the same namespace.

I put the check in a helper, valid_sizes, in the anonymous namespace, because only set_plate_shape needs it and the header should stay as it is. I considered leaving the loop where it is and only renaming the sum, but that would keep the validation and the store tangled together. Normalising the fractions while I am here is also out of the question: the code deliberately stores them unscaled, and the code that reads plate_shape() in the powder spectrum probably relies on getting back what was set.

Two inputs show that the results agree. With factors 1 and 2 and fractions 2 and 6, the present loop reaches a total of 8 and the shape is stored; the new loop sets any_positive at the first fraction and the shape is stored with the same values. With the same factors and fractions 0 and 0, the present total is 0 and the function returns false; in the new code any_positive stays false, and the function again returns false. Empty lists are accepted in both versions, now through an early return, since they mean that no size distribution is given.

The less common values need care. A fraction of negative zero passes both w >= 0.0 and the new test, because it is not less than zero. Two fractions of 1e308 overflow the present sum to infinity, which still counts as positive, and the flag accepts them too. A test should pin down these two cases, a NaN and an infinity in each list, lists of unequal length, and lists of max_plate_sizes and max_plate_sizes + 1 entries. It should also confirm that plate_shape() still returns the earlier shape after a rejected call.

@@ -40,6 +40,25 @@
     return n > 0 ? int(n) : 1;
 }
 
+// Whether the size distribution of shape can be stored. Empty lists are valid: they mean that no
+// distribution is given.
+bool valid_sizes(const PlateShape& shape) {
+    const std::size_t count = shape.factor.size();
+    if (shape.fraction.size() != count || count > std::size_t(max_plate_sizes)) return false;
+    if (count == 0) return true;
+    // Fractions need not sum to 1 (2 and 6 are accepted and stored unscaled), but at least one
+    // must be positive.
+    bool any_positive = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = shape.factor[i], w = shape.fraction[i];
+        // isfinite is false for NaN too, so the comparisons only decide on ordinary numbers.
+        if (!std::isfinite(f) || f <= 0.0) return false;
+        if (!std::isfinite(w) || w < 0.0) return false;
+        if (w > 0.0) any_positive = true;
+    }
+    return any_positive;
+}
+
 }  // namespace
 
 // Clears the stop flag, so a cancel requested before this call is lost. The failure cause is left
@@ -75,18 +94,7 @@
 int substeps() { return step_bins.load(std::memory_order_relaxed); }
 
 bool set_plate_shape(const PlateShape& shape) {
-    if (shape.factor.size() != shape.fraction.size() || shape.factor.size() > std::size_t(max_plate_sizes))
-        return false;
-    double total = 0.0;
-    for (std::size_t i = 0; i < shape.factor.size(); ++i) {
-        const double f = shape.factor[i], w = shape.fraction[i];
-        // The comparisons are negated so that a NaN, which fails every comparison, is rejected
-        // too.
-        if (!(f > 0.0) || !std::isfinite(f) || !(w >= 0.0) || !std::isfinite(w)) return false;
-        total += w;
-    }
-    // Fractions need not sum to 1: 2 and 6 are accepted and stored unscaled.
-    if (!shape.factor.empty() && !(total > 0.0)) return false;
+    if (!valid_sizes(shape)) return false;
     std::lock_guard<std::mutex> hold(plate_lock);
     plate = shape;
     return true;
